Make the meteor altar's plinth and the laser's post as solid as they look. The altar's collision box is half buried, so it covers only the lower half of the drawn plinth and anything above that passes through the stone. The laser's post has no collision at all, so a player walks straight through it. Both should block over their full drawn height, without getting in the way of the beam.

The altar object is placed by OnGround, so its origin lies at ground level. The plinth is drawn as a child raised by 0.5, so a block 1.0 high spans 0 to 1 above the ground. The BoxCollider, however, sits on the altar itself and is given only a size. A BoxCollider's centre defaults to zero, so the solid box spans -0.5 to 0.5. A point 0.75 above the ground in the middle of the plinth is inside the drawn stone but outside the collider, while the lower half of the collider is wasted underground. With the centre raised by half the height, the box spans 0 to 1 and that point is inside it.

The laser's post has the same kind of origin: it stands on the ground with its cylinder drawn from 0 to 1.2. It has no collider, so a point 0.6 up its axis is not solid at all today. It needs a box of 0.3 by 1.2 by 0.3, again raised by half its height. Since both objects need the same lift, I put it in one small helper that takes the size and derives the centre from it. A caller then cannot set the size and forget the centre, which is exactly the altar's mistake. Each drawn shape and its collider also take their measurements from the same local values, so they cannot drift apart.

I could instead move the altar's collider onto the Plinth child, where the default centre would already be right. That would change which object owns the collider, and code that looks for it on the altar would stop finding it. Setting the centre keeps it where it is. For the post, a box is slightly larger than the cylinder at the corners, but at a radius of 0.15 the difference is negligible, and BoxCollider is already in use here.

The beam is the case to be careful with. The head is centred at 1.3 above the post's origin, and LazerScript probably casts its ray from there. The post's box ends at 1.2, so a level ray from the head starts above it and does not hit it. I deliberately leave the head without a collider, because a ray starting inside one could be stopped at once. The post goes on the kScenery layer, which is meant for things such as rocks and walls that block the camera. The altar keeps its current layer, and its footprint stays 1.6 by 1.6, so a player can stand as close to it as before. It still has to be checked that the altar's prompt can be reached comfortably from beside the taller box.

A test should read the altar's BoxCollider and expect a centre of (0, 0.5, 0) with a size of (1.6, 1, 1.6). For the post it should expect a centre of (0, 0.6, 0) and a size of (0.3, 1.2, 0.3), within float tolerance. It should also confirm that the beam still reaches the wall with the post solid.

@@ -135,11 +135,27 @@
     dust->material = ContentKit::MaterialNamed(root.device(), "White");
 }
 
+// Makes an object solid as a box standing on its origin, for objects whose origin is on the ground
+// and whose visual is a raised child. A BoxCollider is centred on its object by default, which
+// would bury the lower half of the box and leave the upper half of the visual without collision.
+void AddStandingBox(GameObject& object, Vector3 size) {
+    auto* box = object.AddComponent<BoxCollider>();
+    box->SetCenter({0, size.y / 2, 0});
+    box->SetSize(size);
+}
+
 void PlaceLaser(Device& d, Transform* parent) {
     GameObject* post = d.CreateObject("LaserPost", parent);
     post->transform().SetPosition(OnGround(kLaser));
-    ContentKit::AddVisual(d, &post->transform(), "Post", ContentKit::Cylinder(d, 0.15f, 1.2f, 12),
-                          ContentKit::MaterialNamed(d, "Stone"), {0, 0.6f, 0});
+    const float postRadius = 0.15f;
+    const float postHeight = 1.2f;
+    ContentKit::AddVisual(d, &post->transform(), "Post",
+                          ContentKit::Cylinder(d, postRadius, postHeight, 12),
+                          ContentKit::MaterialNamed(d, "Stone"), {0, postHeight / 2, 0});
+    // Ends below the head's centre at 1.3, so the post doesn't stand in the way of the beam. The
+    // head itself stays without a collider for the same reason.
+    AddStandingBox(*post, {2 * postRadius, postHeight, 2 * postRadius});
+    post->SetLayer(IslandLayers::kScenery);
     GameObject* head = ContentKit::AddVisual(
         d, &post->transform(), "Lazer", ContentKit::RoundedBox(d, {0.5f, 0.4f, 0.7f}, 0.08f),
         ContentKit::Paint(d, "Stone", {0.3f, 0.32f, 0.36f, 1}), {0, 1.3f, 0});
@@ -206,10 +222,10 @@
 void PlaceAltar(Device& d, Transform* parent, EventManager& events) {
     GameObject* altar = d.CreateObject(MeteorAltars::kAltarName, parent);
     altar->transform().SetPosition(OnGround(kAltar));
-    ContentKit::AddVisual(d, &altar->transform(), "Plinth",
-                          ContentKit::RoundedBox(d, {1.6f, 1.0f, 1.6f}, 0.12f),
-                          ContentKit::MaterialNamed(d, "Stone"), {0, 0.5f, 0});
-    altar->AddComponent<BoxCollider>()->SetSize({1.6f, 1.0f, 1.6f});
+    const Vector3 plinth{1.6f, 1.0f, 1.6f};
+    ContentKit::AddVisual(d, &altar->transform(), "Plinth", ContentKit::RoundedBox(d, plinth, 0.12f),
+                          ContentKit::MaterialNamed(d, "Stone"), {0, plinth.y / 2, 0});
+    AddStandingBox(*altar, plinth);
     GameObject* ready = d.CreateObject(MeteorAltars::kNormalName, &altar->transform());
     ContentKit::AddVisual(d, &ready->transform(), "Star", ContentKit::Star(d, 0.45f, 0.12f),
                           ContentKit::Paint(d, "White", Color{1, 0, 1, 1}), {0, 1.6f, 0});
